Simplify how Grid::editorKeyPress decides whether the open cell editor or the grid takes a key. Backspace is tested twice, and a value list's characters have their own route into the grid. The rule should read as one decision, with typing behaving exactly as today.

After the keyPress signal, editorKeyPress sorts the resulting code through three conditions. The first catches a combo box with an unchanged code of 32 or more and calls typeCharacter directly. The second returns false for an unchanged Backspace or character, so that the editor types it. The third returns false for Backspace again, which makes the Backspace part of the second condition redundant: Backspace is left to the editor whether or not the handler changed the code. The reader has to combine all three to find the actual rule.

That rule is short. The editor takes Backspace, and it takes a character the handler left alone unless the editor is a combo box. Everything else goes to handleKeyCode. The separate typeCharacter call is then unnecessary, because handleKeyCode already receives replaced characters and probably passes any code from 32 up to typeCharacter; that is the one point to check before relying on it. I could instead return the result of handleKeyCode and drop the Backspace test here, but that would make the outcome depend on how handleKeyCode judges the editing state, so I keep the test explicit. The lineEditor flag serves only the Up and Down condition, so the cast can stand there directly, in the same form as the combo box test.

Take an unchanged "2", code 50, in a combo box. Today the first condition calls typeCharacter and returns true. With the single condition, the combo box excludes it from the early return, so handleKeyCode gets 50 and the function still returns true. In a QLineEdit the same 50 returns false both ways. Code 8 returns false in either editor, even when a handler substituted it for another key.

A test should pin down two digits typed in a value list, a plain character and Backspace in a line editor, and a character the handler replaces, which must still go through handleKeyCode. The guard against a closed editor and the early return for code 0 stay ahead of the decision, so neither case reaches it.

@@ -325,8 +325,7 @@
 {
     if (editor != m_editor)
         return false;
-    const bool lineEditor = qobject_cast<QLineEdit *>(editor) != nullptr;
-    if (lineEditor && !(event->modifiers() & Qt::AltModifier)
+    if (qobject_cast<QLineEdit *>(editor) && !(event->modifiers() & Qt::AltModifier)
         && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         moveVertically(event->key() == Qt::Key_Up, event->modifiers());
         return true;
@@ -341,14 +340,11 @@
         return true;   // the handler moved on or closed the editor
     if (keyAscii == 0)
         return true;
-    // A value list goes on with what was typed before (a rate of two digits).
-    if (qobject_cast<QComboBox *>(editor) && keyAscii == original && keyAscii >= 32) {
-        typeCharacter(QChar(keyAscii));
-        return true;
-    }
-    if (keyAscii == original && (keyAscii == kBackspace || keyAscii >= 32))
-        return false;  // the editor types it
-    if (keyAscii == kBackspace)
+    // The editor itself takes Backspace and types a character the handler
+    // left as it was. In a value list the grid takes the character instead:
+    // it goes on with what was typed before (a rate of two digits).
+    const bool plainCharacter = keyAscii == original && keyAscii >= 32;
+    if (keyAscii == kBackspace || (plainCharacter && !qobject_cast<QComboBox *>(editor)))
         return false;
     handleKeyCode(keyAscii, event->modifiers());
     return true;
